The quoted-credentials test opens the ODBC data source only through the data-access layer. Cover the direct driver manager connection with the same users and passwords too, so that a quoting mistake there is caught. Also cover a password that starts with a blank and a user name with an equals sign.

The rows of `quotedCredentialsOpen_data` hold the characters a connection string has to quote, but they serve only the test that ends by comparing `q.value(0)` with "Alfreds", which reads through a `QSqlQuery`. The program has a second way to the same data source: `OdbcConnectionString` builds the text from a `TDbOpenParams`, and `TOdbcConnection::Connect` hands it to the driver manager without Qt's driver in between. The catalog reading probably goes that way. A quoting mistake that affects only this way would leave the present cases green.

I add a separate test, `quotedCredentialsConnect`, whose data function calls `quotedCredentialsOpen_data`. Both tests then share one table, and a new awkward character is written once. Extending the existing test body would be shorter, but a failure in `OpenDatabase` would then stop the row before the direct connection is tried. With two tests, the failing name tells which of the two is broken. The connection string comes from `OdbcConnectionString` and is not written by hand, because its quoting is what the test has to exercise.

The table also has two gaps. It has "pass " with a blank at the end but no password with one at the start, and it has the user "sh;op" but no user with an equals sign. I add " pass" and "sh=op". Take the password "pa;ss": today that row checks one opening only. With the new test, `OdbcConnectionString` must also keep it as a single value, since without quoting the text would break at the semicolon and leave "ss" as a piece of its own. The row " pass" does not exist today, and it will run through both tests.

The new test checks that `Connect` succeeds, that `Query` succeeds, and that the first row is exactly one column holding "Alfreds", so it shows a usable connection to the right file and not merely a successful call. It has a limit: the SQLite driver probably does not check the user or the password, so the test does not prove that the values arrive unchanged. It does pin down that the quoted text is accepted and still leads to the data source. The cases in `connectionKeywordsRefused` stay as they are.

@@ -55,6 +55,8 @@
         QTest::newRow("quotes") << "shop" << "it's \"it\"";
         QTest::newRow("blank at the end") << "shop" << "pass ";
         QTest::newRow("user with a semicolon") << "sh;op" << "pass";
+        QTest::newRow("blank at the start") << "shop" << " pass";
+        QTest::newRow("user with an equals sign") << "sh=op" << "pass";
     }
 
     void quotedCredentialsOpen()
@@ -73,6 +75,26 @@
         QVERIFY(q.exec(QStringLiteral("SELECT name FROM customers")));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("Alfreds"));
+    }
+
+    // The same credentials in a connection string handed straight to the driver manager.
+    void quotedCredentialsConnect_data() { quotedCredentialsOpen_data(); }
+
+    void quotedCredentialsConnect()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        TDbOpenParams p;
+        p.Engine = TDbEngine::Odbc;
+        p.Database = QStringLiteral("vbx_shop");
+        p.User = user;
+        p.Password = password;
+        TOdbcConnection c;
+        QString error;
+        QVERIFY2(c.Connect(OdbcConnectionString(p), error), qPrintable(error));
+        QList<QStringList> rows;
+        QVERIFY2(c.Query(QStringLiteral("SELECT name FROM customers"), {}, rows, error), qPrintable(error));
+        QCOMPARE(rows.value(0), QStringList{QStringLiteral("Alfreds")});
     }
 
     // Text that would make the whole string another kind of connection is refused.
